The hand-over tests follow the analyser through one move and one step back, and then stop. After the step back, just the first row of the listing is compared, and nothing shows that the dialogue still works from there. A move by the second player is not tried either. Please cover playing a different move after a step back, and a reply by the second player that is then taken back, with the listed moves checked each time. The ending should also be tried with other menu keys than 1, and should show that neither program is still running afterwards.

The second hand-over test types the position 3, 4, 5, replaces the 3 by 1, checks the new analysis, presses 5 to step back, and ends. After the step back it compares row 2 and row 22. Rows 3 and 4, which hold the entries for the 4 and the 5, are not read again, so a listing that is only partly restored would pass.

The larger gap is what follows a step back. The analyser is a dialogue, and someone studying a position takes a move back in order to try a different one. The present test quits at exactly that point. If the analyser restored the screen but not the numbers behind it, the test would not notice, because no further move is asked of it.

The same holds for the side to move. The test sees the turn pass from the first player to the second after one move, but it never lets the second player reply. A turn marker that every move simply sets to the second player would satisfy the current checks.

The ending has a smaller weakness. The helper sends Ctrl+C and then always the key 1, and its comment says that the key ends the analyser instead of answering the menu. That claim is about the menu as a whole, yet it is tried with one choice. The menu rows also offer 4 for a move, 2 for the same position in the other variant, and, once a move has been played, 5 for stepping back. I want the caller to name the key, so that each scenario can use one that means something else at that moment.

After the end, the helper checks the exit status, the terminal settings and the screen. The first test shows that one process runs first the game and then the analyser, so the natural closing check is that neither name is still running in the scratch folder. `find_processes` answers that directly, and asking after `wait_for_exit` avoids a race, since the recorded status appears once the command has ended.

To write the new scenarios without copying the dialogue three times, I put the steps into the fixture. `play_move` takes the number, its replacement and the text that the next analysis must show. `take_back` takes the text to wait for. The upper bound in the replacement question follows from the number: the existing test is asked for 0 to 2 when it names the 3, so the helper builds the bound as the number minus one. For the 4 this gives "apO 0 mExri kai 3 ?".

The listings of the two positions that come up repeatedly also become helpers, one for 3, 4, 5 and one for 1, 4, 5. They hold the same literal rows that the tests compare now, so no expectation is loosened. The step back in the existing test becomes stricter, because it now compares rows 2 to 4 instead of row 2 alone.

I considered typing different starting positions instead. That would exercise the analysis, but it says little about a dialogue that continues after the hand-over. Moves from the position already in use give new analyses and also test the state that is carried from one step to the next.

The expected values follow from the arithmetic of the existing rows. For 3, 4, 5 the Nim sum is 2, and each entry pairs a number with that number XOR the sum: 3 with 1, 4 with 6, 5 with 7. A smaller partner is a permitted move and carries the arrow `<-`, while the others stand in the forbidden column with `->`.

Take the replacement of 3 by 2. The position is 2, 4, 5, its Nim sum is 3, and the pairs are 2 with 1, 4 with 7 and 5 with 6. Row 2 should therefore name the second player and show `1 <-  2` with 010 at the end, while rows 3 and 4 show `4 ->  7` and `5 ->  6`. The present test never reaches this position, as it ends after the step back. The new one reaches it after a step back, takes it back as well, and then plays 3 to 1 once more.

For the reply, 3 becomes 1 and then 4 becomes 2. The position 1, 2, 5 has Nim sum 6, so the pairs are 1 with 7, 2 with 4 and 5 with 3. The first player is to move again, and the permitted move stands in the third entry this time, which no current check covers. One step back must then return to 1, 4, 5 with the second player to move.

For these two new positions I wait for the sum and the side to move rather than the whole sentence. The two complete sentences in use cover the first player winning and the second player losing. The other wording is probably built the same way, but the listing rows already pin down the outcome, so I need not guess a full sentence. For the good move in row 4 I look for `3 <-  5` within the row instead of comparing its full spacing.

I leave out one case on purpose: pressing 5 twice in a row after two moves. The rows compared today show that stepping back is offered after one move and no longer offered at the typed position. They do not say how many steps the analyser remembers, so a test that demanded two would rest on a guess. One step back from the reply is what the menu line promises.

Each wait has to tell the new screen from the old one, otherwise the row checks could read a stale pane. The sums along the first path are 2, 0, 2, 3, 2 and 0, and along the second they are 2, 0, 6 and 0. Neighbouring screens always differ, so waiting for the next analysis text is enough and no fixed delay is needed.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The game hands over to the analyser from its start menu: one process after the other
-// in the same terminal, the analyser's dialogue on the real terminal (a position, a
-// move played and taken back), and its end by Ctrl+C and a key with the terminal given
+// in the same terminal, the analyser's dialogue on the real terminal (a position, moves
+// played, answered and taken back), and its end by Ctrl+C and a key with the terminal given
 // back and the last screen left in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_in_pane.hpp"
@@ -20,6 +21,7 @@
 const std::string analyser_title = "ANaLYSH OPOIASDhPOTE UeSHS";
 const std::string variant_question = "An uElete, o paIkths poy ua antikatastHsei ton teleytaIo ariumO:";
 const std::string verdict = "Nim-Auroisma: 2 O prVtos to afHnei 0 kai kerdIzei.";
+const std::string verdict_after_good_move = "Nim-Auroisma: 0 O deYteros to brIskei 0 kai xAnei.";
 const std::string end_hint = "Gia termatismO patHste Ctrl + Break h'Ctrl + C kai metA opoiodHpote koympI.";
 
 class CompanionFromTheGame : public ProgramInPane {
@@ -62,14 +64,45 @@
         ASSERT_TRUE(session->wait_for(verdict)) << session->capture();
     }
 
-    // Ctrl+C, then a key: the key ends the analyser instead of answering the menu. The
-    // last screen stays readable, row for row (printed after what the shell showed
-    // before, so it may stand lower in the pane).
-    void end_and_expect_the_screen_kept() {
+    // The menu's choice 4: a number, named by its value, gives way to a smaller one. Ends
+    // on the next analysis, known by the text `analysis`.
+    void play_move(int number, int replacement, const std::string& analysis) {
+        session->send_keys({"4"});
+        answer_line("DVste ton ariumO poy uElete na antikatastHsete ?", std::to_string(number));
+        answer_line("apO 0 mExri kai " + std::to_string(number - 1) + " ?", std::to_string(replacement));
+        ASSERT_TRUE(session->wait_for(analysis)) << session->capture();
+    }
+
+    // The menu's choice 5: one step back, to the analysis known by the text `analysis`.
+    void take_back(const std::string& analysis) {
+        session->send_keys({"5"});
+        ASSERT_TRUE(session->wait_for(analysis)) << session->capture();
+    }
+
+    // The moves listed for 3, 4, 5 with the first to move.
+    void expect_three_four_five_listed() {
+        EXPECT_EQ(row(2), "SeirA Exei o prVtos    AnAlysh:   1 <-  3                                   011");
+        EXPECT_EQ(row(3), "            EPITREPTeS KINhSEIS         4 ->  6 APAGOREYMeNES KINhSEIS      100");
+        EXPECT_EQ(row(4), "                                        5 ->  7                             101");
+    }
+
+    // The moves listed for 1, 4, 5 with the second to move: none is good.
+    void expect_one_four_five_listed() {
+        EXPECT_EQ(row(2), "SeirA Exei o deYteros  AnAlysh:         1 ->  1                             001");
+        EXPECT_EQ(row(3), "            EPITREPTeS KINhSEIS         4 ->  4 APAGOREYMeNES KINhSEIS      100");
+        EXPECT_EQ(row(4), "            KamIa kalH kInhsh           5 ->  5                             101");
+    }
+
+    // Ctrl+C, then `key`: it ends the analyser instead of answering the menu, and the
+    // game does not come back. The last screen stays readable, row for row (printed after
+    // what the shell showed before, so it may stand lower in the pane).
+    void end_and_expect_the_screen_kept(std::string_view key) {
         const std::string analysed = session->capture();
         session->send_keys({"C-c"});
-        session->send_keys({"1"});
+        session->send_keys({key});
         EXPECT_EQ(wait_for_exit(), 0);
+        EXPECT_TRUE(find_processes("volkara.chn", dir.path()).empty());
+        EXPECT_TRUE(find_processes("morvelis", dir.path()).empty());
         expect_terminal_restored();
         std::string last_screen = analysed;
         last_screen.erase(last_screen.find_last_not_of('\n') + 1);
@@ -99,9 +132,7 @@
     EXPECT_NE(row(1).find(analyser_title), std::string::npos) << pane.capture();
 
     enter_three_four_five();
-    EXPECT_EQ(row(2), "SeirA Exei o prVtos    AnAlysh:   1 <-  3                                   011");
-    EXPECT_EQ(row(3), "            EPITREPTeS KINhSEIS         4 ->  6 APAGOREYMeNES KINhSEIS      100");
-    EXPECT_EQ(row(4), "                                        5 ->  7                             101");
+    expect_three_four_five_listed();
     EXPECT_EQ(
         row(5),
         "                                                                            \u2500\u2500\u2500");
@@ -112,33 +143,65 @@
     const std::string colours = pane.capture_with_colours();
     EXPECT_NE(colours.find("\x1b[30m\x1b[47m 1\x1b[37m\x1b[40m <-"), std::string::npos) << colours;
 
-    end_and_expect_the_screen_kept();
+    end_and_expect_the_screen_kept("1");
 }
 
 TEST_F(CompanionFromTheGame, AMovePlayedAfterTheHandOverIsAnalysedWithTheOtherSideToMove) {
-    TmuxSession& pane = *session;
     hand_over_to_the_analyser();
     enter_three_four_five();
 
     // The good move of the listing: the 3 (named by its value) becomes 1.
-    pane.send_keys({"4"});
-    answer_line("DVste ton ariumO poy uElete na antikatastHsete ?", "3");
-    answer_line("apO 0 mExri kai 2 ?", "1");
-    const std::string after_move = "Nim-Auroisma: 0 O deYteros to brIskei 0 kai xAnei.";
-    ASSERT_TRUE(pane.wait_for(after_move)) << pane.capture();
-    EXPECT_EQ(row(2), "SeirA Exei o deYteros  AnAlysh:         1 ->  1                             001");
-    EXPECT_EQ(row(3), "            EPITREPTeS KINhSEIS         4 ->  4 APAGOREYMeNES KINhSEIS      100");
-    EXPECT_EQ(row(4), "            KamIa kalH kInhsh           5 ->  5                             101");
+    play_move(3, 1, verdict_after_good_move);
+    expect_one_four_five_listed();
     EXPECT_EQ(row(22), "Gia thn Idia uEsh sthn Allh parallagH, patHste 2   Gia kInhsh pIsv, patHste 5");
     EXPECT_EQ(row(24), end_hint);
 
     // One step back: the position typed in, the first to move again.
-    pane.send_keys({"5"});
-    ASSERT_TRUE(pane.wait_for(verdict)) << pane.capture();
-    EXPECT_EQ(row(2), "SeirA Exei o prVtos    AnAlysh:   1 <-  3                                   011");
+    take_back(verdict);
+    expect_three_four_five_listed();
     EXPECT_EQ(row(22), "Gia thn Idia uEsh sthn Allh parallagH, patHste 2");
 
-    end_and_expect_the_screen_kept();
+    end_and_expect_the_screen_kept("4");
+}
+
+TEST_F(CompanionFromTheGame, AMoveTakenBackGivesWayToAnotherOne) {
+    hand_over_to_the_analyser();
+    enter_three_four_five();
+    play_move(3, 1, verdict_after_good_move);
+    take_back(verdict);
+
+    // A weaker move this time: 2, 4, 5 leaves the second a good one, from 2 to 1.
+    play_move(3, 2, "Nim-Auroisma: 3 O deYteros");
+    EXPECT_EQ(row(2), "SeirA Exei o deYteros  AnAlysh:   1 <-  2                                   010");
+    EXPECT_EQ(row(3), "            EPITREPTeS KINhSEIS         4 ->  7 APAGOREYMeNES KINhSEIS      100");
+    EXPECT_EQ(row(4), "                                        5 ->  6                             101");
+
+    // Taken back as well, it leaves the typed position, and the good move, as they were.
+    take_back(verdict);
+    expect_three_four_five_listed();
+    play_move(3, 1, verdict_after_good_move);
+    expect_one_four_five_listed();
+
+    // The step back is on offer here, but after Ctrl+C its key ends the analyser.
+    end_and_expect_the_screen_kept("5");
+}
+
+TEST_F(CompanionFromTheGame, TheReplyOfTheSecondGivesTheTurnToTheFirstUntilTakenBack) {
+    hand_over_to_the_analyser();
+    enter_three_four_five();
+    play_move(3, 1, verdict_after_good_move);
+
+    // The second makes 1, 2, 5 of it: the good move is now the last number's, 5 to 3.
+    play_move(4, 2, "Nim-Auroisma: 6 O prVtos");
+    EXPECT_EQ(row(2), "SeirA Exei o prVtos    AnAlysh:         1 ->  7                             001");
+    EXPECT_EQ(row(3), "            EPITREPTeS KINhSEIS         2 ->  4 APAGOREYMeNES KINhSEIS      010");
+    EXPECT_NE(row(4).find("3 <-  5"), std::string::npos) << row(4);
+
+    // One step back takes the reply away and keeps the first player's move.
+    take_back(verdict_after_good_move);
+    expect_one_four_five_listed();
+
+    end_and_expect_the_screen_kept("2");
 }
 
 }  // namespace
